The MP4/MOV comparison with ffprobe claims that each video coding meets each audio layout across its files, but each coding meets only two of the four layouts. A reader fault that needs one of the other pairings would go unnoticed. Make any two values taken from different tables of the matrix meet in at least one file, keep the run short, and have a test fail if that stops being true, even on a machine without ffmpeg. Also fail when ffprobe does not list the streams a file was made with, and compare the number of audio streams.

The matrix test does not encode the full product of codings, rates, aspects and audio layouts. It walks through 15 files and picks one value of each table from the file number. The comment above the loop promises that each coding meets each rate, aspect and audio layout. That promise is what justifies the short walk, so I check it against the index expressions first.

The coding is `i % 5` and the rate is `i % 3`, so 15 files give all 15 pairs of those two. The aspect is `(i / 5) % 2`, so each coding sees both aspects within the first ten files. Those parts of the comment are true. The audio layout is `(i + i / 5) % 4`, and that is where the claim fails.

Each coding comes back every five files. From one visit to the next, `i` grows by 5 and `i / 5` grows by 1, so the audio sum grows by 6, which is 2 modulo 4. The layout therefore only alternates between two places. With three visits, each coding meets two layouts, one of them twice, and the walk covers 10 of the 20 pairs of coding and layout.

Take mpeg4, which is at place 2 of `kVideo`. Its files are 2, 7 and 12, and the present expression gives layouts 2, 0 and 2. Place 3, the layout without audio, never goes with mpeg4, and neither does place 1. For prores, at place 4, files 4, 9 and 14 give layouts 0, 2 and 0, so places 1 and 3 are missing there.

Repairing the expression alone is not enough. There are 20 pairs of coding and layout, and one file holds exactly one such pair, so 15 files cannot cover them. The walk needs at least 20 files. Running all 120 combinations would also cover everything, but each file costs an ffmpeg encode and an ffprobe run, and the existing comment values a short run. Twenty files is the smallest number that can do it, so I set `kFileCount` to the product of those two table sizes.

With 20 files the simplest index is also the right one. The sizes 5 and 4 have no common factor, so `file % 5` and `file % 4` go through all 20 pairs exactly once. The rate table has 3 values and shares no factor with either size, so rate meets every coding within 15 files and every layout within 12.

The aspect needs more care. Had I used `file % 2`, it would be tied to the layout, because 2 divides 4: even layouts would always have the first aspect. Keeping the aspect on the round of codings avoids this. Files 0 to 4 have the first aspect and already run through all three rates and all four layouts, and files 5 to 9 do the same with the second aspect.

Under the new indices, mpeg4 is used in files 2, 7, 12 and 17 with layouts 2, 3, 0 and 1, so it meets all four. File 7 still has mpeg4 at 25 fps and 16:9, but it now has no audio instead of aac. The worked examples in the loop comments have to change with the indices. The case where opus gives way to 16-bit PCM for prores is now file 14, since 14 % 5 is 4 and 14 % 4 is 2.

A corrected comment could become false again as soon as someone adds a row to a table. I therefore put the index choice into `CombinationOf` and let a separate test check the property. `kDimensions` holds the name of each table, a member pointer into `Combination` and the table size, so one loop handles all six pairs of tables. A fifth audio layout, for example, would make coding and layout move in step, and the test would name the pairs that never meet.

A `static_assert` could check the same thing, but it would say only that something is missing. A test prints which value of which table never meets which other value. It needs neither ffmpeg nor ffprobe, so it also runs where the matrix test is skipped.

The second weakness is in the comparison itself. The stream loop goes over the streams that ffprobe lists. If a file that should have audio shows no audio stream there, its audio checks are not made and nothing fails. The reverse case is also missed: if the reader reports an audio track in a file without one, that loop has no audio stream to compare it with. Pairings are only worth covering if their checks really run.

So for each file I require exactly one video stream in the ffprobe output, and one or zero audio streams depending on whether the layout has arguments. I then compare `info.audioCount` with the number that ffprobe lists. The record defines `audioCount` as all audio streams found, with zero meaning not known, and `info` starts value-initialised, so a file without audio should give 0 on both sides. The comparison goes through `agreement.Check`, so it gets its own tally like the other fields.

The new pairings should pass with the present reader, although I infer this. Both containers already occur with each audio coding they are given and with no audio. The five additional files bring no new pair of coding and rate or of coding and aspect. The reader fills its record from the tracks, so the coding of one track probably has no influence on how another is read. If a new pairing does disagree, that is the kind of fault this matrix exists to find.

No existing check is loosened: the tolerances and the fields stay as they are. What someone running the test will notice is 20 files instead of 15, one more tally line, and a second test. The pairing test should pin down that each two values from different tables share a file, and the matrix test should pin down that each file has the streams it was made with. The only new include is `<iterator>`, for `std::size`.

@@ -1,12 +1,14 @@
 // The ISO base media reader against ffprobe on a matrix of files that ffmpeg makes at test time:
-// video codings x frame rates x display aspects x audio layouts, in MP4 and MOV. Prints the
-// agreement per field and expects it whole.
+// video codings x frame rates x display aspects x audio layouts, in MP4 and MOV. Any two values of
+// different tables meet in at least one file, which a test of its own checks without ffmpeg.
+// Prints the agreement per field and expects it whole.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -47,6 +49,52 @@
     {"-c:a libopus -b:a 24k -ac 2", "-c:a pcm_s16le -ac 2", "sine=frequency=440:sample_rate=48000"},
     {"", nullptr, ""},
 };
+
+constexpr int kVideoCount = static_cast<int>(std::size(kVideo));
+constexpr int kRateCount = static_cast<int>(std::size(kRates));
+constexpr int kAspectCount = static_cast<int>(std::size(kAspects));
+constexpr int kAudioCount = static_cast<int>(std::size(kAudio));
+
+// One file of the walk through the matrix, as places in the four tables above.
+struct Combination {
+  int video;
+  int rate;
+  int aspect;
+  int audio;
+};
+
+// As many files as the two longest tables have pairs: a file holds one such pair, so no shorter
+// walk can bring them all together.
+constexpr int kFileCount = kVideoCount * kAudioCount;
+
+// Coding, rate and audio layout change with each file; their tables hold 5, 3 and 4 values, sizes
+// without a common factor, so any two of them run through all their pairs. The aspect changes after
+// each round of the codings, since file % 2 would tie it to the audio layout.
+constexpr Combination CombinationOf(int file) {
+  return {file % kVideoCount, file % kRateCount, (file / kVideoCount) % kAspectCount, file % kAudioCount};
+}
+
+// One table of the matrix: its name for a failure's text, its place in a Combination, its size.
+struct Dimension {
+  const char* name;
+  int Combination::*place;
+  int count;
+};
+constexpr Dimension kDimensions[] = {
+    {"video", &Combination::video, kVideoCount},
+    {"rate", &Combination::rate, kRateCount},
+    {"aspect", &Combination::aspect, kAspectCount},
+    {"audio", &Combination::audio, kAudioCount},
+};
+
+// True when some file of the walk has value m of table a together with value n of table b.
+bool Meet(const Dimension& a, int m, const Dimension& b, int n) {
+  for (int file = 0; file < kFileCount; ++file) {
+    const Combination combination = CombinationOf(file);
+    if (combination.*a.place == m && combination.*b.place == n) return true;
+  }
+  return false;
+}
 
 std::string Output(const std::string& command) {
   std::string text;
@@ -100,6 +148,28 @@
   std::map<std::string, std::pair<int, int>> counts_;
 };
 
+// The streams of that codec_type in ffprobe's answer.
+int CountStreams(const test::Json& probe, const std::string& type) {
+  int count = 0;
+  for (const test::Json& stream : probe["streams"].items())
+    if (stream["codec_type"].text() == type) ++count;
+  return count;
+}
+
+// Needs no ffmpeg: it looks only at which values the walk puts together.
+TEST(DifferentialTestMp4, AnyTwoValuesMeetInSomeFile) {
+  for (size_t i = 0; i < std::size(kDimensions); ++i) {
+    for (size_t j = i + 1; j < std::size(kDimensions); ++j) {
+      const Dimension& a = kDimensions[i];
+      const Dimension& b = kDimensions[j];
+      for (int m = 0; m < a.count; ++m) {
+        for (int n = 0; n < b.count; ++n)
+          EXPECT_TRUE(Meet(a, m, b, n)) << a.name << " " << m << " never meets " << b.name << " " << n;
+      }
+    }
+  }
+}
+
 TEST(DifferentialTestMp4, MatrixOfFfmpegFilesAgreesWithFfprobe) {
   // system returns 0 only when both -version commands succeed.
   if (std::system("ffmpeg -version > /dev/null 2>&1 && ffprobe -version > /dev/null 2>&1") != 0)
@@ -107,15 +177,16 @@
   test::ResetGlobalState();
   test::TempDir dir;
   Agreement agreement;
-  // A covering walk through the matrix rather than all of it: each coding meets each rate, aspect
-  // and audio layout across the files, and the run stays short.
-  for (int i = 0; i < 15; ++i) {
-    const VideoCoding& video = kVideo[i % 5];
-    const char* rate = kRates[i % 3];
-    const char* aspect = kAspects[(i / 5) % 2];
-    // For example, i = 7 uses mpeg4 at 25 fps, 16:9, with layout (7 + 1) % 4 = 0, which is aac.
-    const AudioLayout& audio = kAudio[(i + i / 5) % 4];
-    // i = 9 gives prores in MOV with layout (9 + 1) % 4 = 2, so opus is replaced by 16-bit PCM.
+  // A covering walk through the matrix rather than all of it: any two values of different tables
+  // meet in some file (AnyTwoValuesMeetInSomeFile), and the run stays short.
+  for (int i = 0; i < kFileCount; ++i) {
+    // For example, i = 7 uses mpeg4 at 25 fps, 16:9, with layout 7 % 4 = 3, which is no audio.
+    const Combination combination = CombinationOf(i);
+    const VideoCoding& video = kVideo[combination.video];
+    const char* rate = kRates[combination.rate];
+    const char* aspect = kAspects[combination.aspect];
+    const AudioLayout& audio = kAudio[combination.audio];
+    // i = 14 gives prores in MOV with layout 14 % 4 = 2, so opus is replaced by 16-bit PCM.
     const char* audioArgs = audio.movArgs && std::string(video.extension) == "mov" ? audio.movArgs : audio.args;
     const std::string name = "m" + std::to_string(i) + "." + video.extension;
     const std::string path = (dir.path() / name).string();
@@ -136,6 +207,13 @@
     // The 1.5 s files are compared with our duration within one second.
     agreement.Check("duration", std::abs(probe["format"]["duration"].number() - info.duration) <= 1, name,
                     probe["format"]["duration"].text() + " vs " + std::to_string(info.duration));
+    // The loop below compares the streams that ffprobe lists, so a stream missing there would skip
+    // its checks in silence; and an audio track that only our reader sees would go unnoticed.
+    const int audioStreams = CountStreams(probe, "audio");
+    EXPECT_EQ(CountStreams(probe, "video"), 1) << name;
+    EXPECT_EQ(audioStreams, audio.args[0] ? 1 : 0) << name;
+    agreement.Check("audio count", info.audioCount == audioStreams, name,
+                    std::to_string(audioStreams) + " vs " + std::to_string(info.audioCount));
     for (const test::Json& stream : probe["streams"].items()) {
       if (stream["codec_type"].text() == "video") {
         agreement.Check("fourcc", stream["codec_tag_string"].text() == info.videoFourCC, name,
